The --from-vcd tests can judge the wrong files once an earlier step has gone wrong. They reuse fixed file names inside one folder, so a run that writes nothing can leave the previous round's signal file, capture or image to be checked in its place. After a refused import the tests still go on to convert and compare. The GHDL case even reads image bytes without knowing that there are any. Each round should judge only what it produced itself, and a failed import should give no image. That way a failure points at the step that broke.

The tests work in one TempDir and write to the same names over and over: seq.BIN and seq.vcd, demo.vcd, counter.vcd, imported.txt and imported.BIN. Several of them loop, over step times, sample counts or withReset, so from the second round on every one of those names already holds a file. Nothing clears them first. A step that succeeds but writes nothing is therefore followed by a check of the previous round's file.

importedImage is where this matters most. It checks the status of the import with EXPECT_EQ, which records the failure and carries on. It then writes whatever reached standard output to imported.txt, converts that file and returns the bytes of imported.BIN. After a refused import, the caller gets either an image made from the output of a failed run or, if that second conversion writes nothing, the image left by the call before. In neither case is it the image of the capture the caller asked about.

In OurSignalFilesComeBackToTheSameImage the consequence can be a false pass. Suppose that in the second round, with 250ns, the converter exits with 0 but writes neither seq.BIN nor seq.vcd. The present lines then read the 1us round's seq.BIN and import the 1us round's seq.vcd, and the first EXPECT_EQ compares two files that did match a round ago. With both names removed beforehand, the import has no capture to read, and the failure shows at once.

That test also never checks the length of the image it uses as its reference. If neither image were written, and readBytes probably gives an empty string for a missing file, the comparison would be between two empty strings and would hold. Asserting kImageSize, which is 4096, on the reference closes that case.

The GHDL test has a plainer fault. It calls expectCounterReplayed, imports again, and indexes the result with cible(1, step) without checking its size. For step 0, cible(1, 0) is 1024, so with an empty image the present loop reads index 1024 of an empty std::string, which is undefined behaviour and not a failed check. With the size asserted first, the same empty image stops the test with a comparison of 0 against 4096.

It may look as if the helper's own assertions protect that loop, but they do not. An ASSERT_ macro only returns from the function it stands in, so a fatal failure inside expectCounterReplayed leaves that helper and the caller continues. Both callers, the GHDL test and expectVerilogCounterReplayed, go on to further converter runs on the same capture. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this.

For the external tools I want one check that covers the whole step: remove the named file, run the command through shell, require status 0, then require a file that is there and not empty. I call it writesFile and have it return a testing::AssertionResult, so that ASSERT_TRUE stays in the test body and really ends the test, and the message names the command. If it asserted internally, it would have the very problem I have just described in expectCounterReplayed.

The requirement that the file is not empty matters for fst2vcd. Its dump is produced by a shell redirection, and the shell creates back.vcd before the program has written a byte, so existence alone proves nothing there. That command currently calls std::system directly with its own 2>/dev/null. Going through shell keeps the inner redirection to back.vcd, because the outer one applies to the enclosing parentheses, and standard error still goes to /dev/null.

Giving every round a fresh TempDir would be another way to avoid old files. In the simulator loops, however, the build happens once and both runs use it, so a new folder per round would mean building again or running from elsewhere. It would also do nothing for importedImage, which is called more than once within a round. Removing exactly the files that are about to be produced is smaller and works in both situations.

importedImage keeps its signature and its expectations. It now removes imported.txt and imported.BIN first, returns an empty string as soon as either converter run fails, and expects the final image to be kImageSize bytes long. The message for the second run now carries the converter's output too, which the present check drops. I keep EXPECT_ there because the function returns a std::string, and ASSERT_ can only be used in a function that returns void.

Where things work, nothing should change. fs::remove simply returns false when the name does not exist, so the first round is unaffected. Every present call already expects status 0 from both converter runs, so the early returns are not reached in a passing suite. The commands passed to the tools are the same as today, and all the existing comparisons stay.

The new behaviour needs tests of its own, and they should need no simulator, otherwise they would be skipped on many machines. For importedImage I import a good two-bit capture, with b11 at #0 and b01 at #1, and expect 0b11, 0b01 and 0 at steps 0, 1 and 2, since the mark at #2 ends the capture. Then I import one whose time goes from #5 back to #3, and one that does not exist. Each must record one failure naming the capture, return an empty string and leave no imported.BIN. Today the function goes on to convert after the refusal instead of returning nothing. A last good import must give the first image again.

Expecting a failure inside a passing test calls for EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It accepts exactly one failure, which also pins down that importedImage stops at the refused import and does not pile up a second complaint about size. For writesFile, plain shell commands are enough: one that writes nothing over an old file, one that leaves an empty file, one that writes and then exits with 3, and one that succeeds.

I leave the Verilog loop's extra report run, the one without --map, as it is. The exit status the converter gives for that capture without a mapping still has to be checked, and I do not want to assert a value I only believe to be right. The rest of that loop now runs on a dump that its own simulation wrote, and only after the replay has got through without a fatal failure.

@@ -8,6 +8,7 @@
 #include "RunConverter.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,14 +34,80 @@
     return run.output;
 }
 
-/// The image the converter makes of the sheet --from-vcd writes for @p capture.
+/// Whether @p command succeeds and writes @p file. What an earlier run left
+/// under that name is removed first, so it cannot pass for this run's.
+::testing::AssertionResult writesFile(const std::string& command, const fs::path& file)
+{
+    fs::remove(file);
+    const int status = shell(command);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "wait status " << status << " from " << command;
+    // A shell redirection creates its file even when the program writes nothing.
+    if (!fs::exists(file) || fs::file_size(file) == 0)
+        return ::testing::AssertionFailure()
+               << "nothing written to " << file.string() << " by " << command;
+    return ::testing::AssertionSuccess();
+}
+
+/// The image the converter makes of the sheet --from-vcd writes for
+/// @p arguments; empty, with a failure recorded, when either run fails.
 std::string importedImage(const TempDir& dir, const std::string& arguments)
 {
+    const fs::path imageFile = dir / "imported.BIN";
+    fs::remove(dir / "imported.txt");
+    fs::remove(imageFile);
     const Outcome imported = runConverter(dir.path(), "--from-vcd " + arguments, "2>report.txt");
     EXPECT_EQ(imported.status, 0) << arguments << ": " << readBytes(dir / "report.txt");
+    if (imported.status != 0)
+        return {};
     writeBytes(dir / "imported.txt", imported.output);
-    EXPECT_EQ(runConverter(dir.path(), "imported.txt").status, 0);
-    return readBytes(dir / "imported.BIN");
+    const Outcome converted = runConverter(dir.path(), "imported.txt");
+    EXPECT_EQ(converted.status, 0) << arguments << ": " << converted.output;
+    if (converted.status != 0)
+        return {};
+    const std::string image = fs::exists(imageFile) ? readBytes(imageFile) : std::string();
+    EXPECT_EQ(image.size(), kImageSize) << arguments << ": " << converted.output;
+    return image;
+}
+
+TEST(FromVcd, ARefusedImportGivesNoImageOfAnEarlierOne)
+{
+    TempDir dir;
+    const std::string header = "$timescale 1 us $end\n$var wire 2 ! bus [1:0] $end\n"
+                               "$enddefinitions $end\n";
+    writeBytes(dir / "good.vcd", header + "#0 b11 !\n#1 b01 !\n#2 b10 !\n");
+    writeBytes(dir / "bad.vcd", header + "#5 b11 !\n#3 b01 !\n");
+
+    const std::string image = importedImage(dir, "good.vcd");
+    ASSERT_EQ(image.size(), kImageSize);
+    // The last mark ends the capture: step 2 stays at 0.
+    const int levels[] = {0b11, 0b01, 0};
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(static_cast<unsigned char>(image[static_cast<std::size_t>(cible(0, step))]),
+                  levels[step])
+            << step;
+
+    for (const char* capture : {"bad.vcd", "absent.vcd"}) {
+        SCOPED_TRACE(capture);
+        std::string refused = "not assigned";
+        EXPECT_NONFATAL_FAILURE(refused = importedImage(dir, capture), capture);
+        EXPECT_EQ(refused, "");
+        EXPECT_FALSE(fs::exists(dir / "imported.BIN"));
+    }
+    EXPECT_EQ(importedImage(dir, "good.vcd"), image);
+}
+
+TEST(FromVcd, OnlyAFileWrittenByTheCommandItselfCounts)
+{
+    TempDir dir;
+    const fs::path file = dir / "capture.vcd";
+    writeBytes(file, "left by the run before");
+    EXPECT_FALSE(writesFile("true", file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(writesFile(": > " + quoted(file), file));
+    EXPECT_FALSE(writesFile("echo 1 > " + quoted(file) + " && exit 3", file));
+    EXPECT_TRUE(writesFile("echo 1 > " + quoted(file), file));
+    EXPECT_EQ(readBytes(file), "1\n");
 }
 
 TEST(FromVcd, OurSignalFilesComeBackToTheSameImage)
@@ -50,12 +117,16 @@
     for (const char* stepTime : {"1us", "250ns", "3fs", "2.5ms"}) {
         SCOPED_TRACE(stepTime);
         writeBytes(dir / "seq.txt", randomSheet(random));
+        // The files of the round before must not stand in for this one's.
+        fs::remove(dir / "seq.BIN");
+        fs::remove(dir / "seq.vcd");
         ASSERT_EQ(runConverter(dir.path(),
                                std::string("--vcd --step-time ") + stepTime + " seq.txt",
                                "2>/dev/null")
                       .status,
                   0);
         const std::string image = readBytes(dir / "seq.BIN");
+        ASSERT_EQ(image.size(), kImageSize);
         EXPECT_EQ(importedImage(dir, "seq.vcd"), image);
         EXPECT_EQ(importedImage(dir, std::string("--step-time ") + stepTime + " --start 0 seq.vcd"),
                   image);
@@ -105,9 +176,10 @@
     // N samples give N steps, up to 256, whatever N: the last mark ends the capture.
     for (const int samples : {1, 2, 37, 255, 256, 257, 300, 1000}) {
         SCOPED_TRACE(samples);
-        ASSERT_EQ(shell("sigrok-cli -d demo --samples " + std::to_string(samples) +
-                        " -C D0,D1,D2,D3,D4,D5,D6,D7 -O vcd -o " + quoted(dir / "demo.vcd")),
-                  0);
+        ASSERT_TRUE(writesFile("sigrok-cli -d demo --samples " + std::to_string(samples) +
+                                   " -C D0,D1,D2,D3,D4,D5,D6,D7 -O vcd -o " +
+                                   quoted(dir / "demo.vcd"),
+                               dir / "demo.vcd"));
         const std::string image = importedImage(dir, "demo.vcd");
         ASSERT_EQ(image.size(), kImageSize);
 
@@ -173,8 +245,8 @@
     const std::string in = "cd " + quoted(dir.path()) + " && ";
     ASSERT_EQ(shell(in + build + " " + quoted(dataDir() / "hdl" / "counter.v")), 0);
     for (const bool withReset : {false, true}) {
-        ASSERT_EQ(shell(in + run + (withReset ? " +reset" : "")), 0);
-        expectCounterReplayed(dir, "counter.vcd", withReset);
+        ASSERT_TRUE(writesFile(in + run + (withReset ? " +reset" : ""), dir / "counter.vcd"));
+        ASSERT_NO_FATAL_FAILURE(expectCounterReplayed(dir, "counter.vcd", withReset));
         // The x of q before its first edge is before step 0: not told.
         const Outcome report =
             runConverter(dir.path(), "--from-vcd counter.vcd", "2>&1 >/dev/null");
@@ -203,14 +275,16 @@
                     quoted(dataDir() / "hdl" / "counter.vhd") + " && ghdl -e --std=08 tb"),
               0);
     for (const bool withReset : {false, true}) {
-        ASSERT_EQ(shell("cd " + quoted(dir.path()) + " && ghdl -r --std=08 tb -gwith_reset=" +
-                        (withReset ? "true" : "false") + " --vcd=counter.vcd"),
-                  0);
+        ASSERT_TRUE(writesFile("cd " + quoted(dir.path()) +
+                                   " && ghdl -r --std=08 tb -gwith_reset=" +
+                                   (withReset ? "true" : "false") + " --vcd=counter.vcd",
+                               dir / "counter.vcd"));
         const std::string map = "q=0.d0-d6,w=1.d0,u=1.d1";
-        expectCounterReplayed(dir, "counter.vcd", withReset, map);
+        ASSERT_NO_FATAL_FAILURE(expectCounterReplayed(dir, "counter.vcd", withReset, map));
         // w cycles through H, L, W and -: 1, 0, then unknown read as 0, told;
         // u is U only before step 0, and never told.
         const std::string image = importedImage(dir, "--map " + map + " counter.vcd");
+        ASSERT_EQ(image.size(), kImageSize);
         for (int step = 0; step < kSteps; ++step)
             ASSERT_EQ(static_cast<unsigned char>(image[static_cast<std::size_t>(cible(1, step))]),
                       step % 4 == 0 ? 0b11 : 0b10)
@@ -237,11 +311,10 @@
                                 "$upscope $end\n$enddefinitions $end\n"
                                 "#0\n$dumpvars\n0!\nbx \"\nb10 #\nz$\n$end\n"
                                 "#2\n1!\nb0101 \"\n1$\n#4\n0!\nbz1 \"\n#6\n1!\nb1 #\nx$\n#8\n");
-    ASSERT_EQ(shell("vcd2fst " + quoted(dir / "sim.vcd") + " " + quoted(dir / "sim.fst")), 0);
-    ASSERT_EQ(std::system(("fst2vcd " + quoted(dir / "sim.fst") + " > " + quoted(dir / "back.vcd") +
-                           " 2>/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(writesFile("vcd2fst " + quoted(dir / "sim.vcd") + " " + quoted(dir / "sim.fst"),
+                           dir / "sim.fst"));
+    ASSERT_TRUE(writesFile("fst2vcd " + quoted(dir / "sim.fst") + " > " + quoted(dir / "back.vcd"),
+                           dir / "back.vcd"));
     const std::string image = importedImage(dir, "back.vcd");
     ASSERT_EQ(image.size(), kImageSize);
     // clk on d0, bus on d1-d4, pair on d5-d6, tx on d0 of page 1; x and z read
